When vell-fuzz finds an input that breaks a promise, it keeps that input exactly as it was mutated, however long it is. Whoever investigates must then work out by hand which few bytes matter. Please add an optional `--shrink SECONDS` that, after such a failure, spends up to about that long looking for a smaller input failing the same way. It should keep the smallest one found beside the original and print how to run it again. The original must stay untouched, and inputs that are merely slow need no shrinking. Without the option, runs behave as today.

When an input fails, `runOne` shows the console lines, writes the input to `keptAt`, prints the failure with the command that runs it again, and returns false. The kept file is the input byte for byte. That makes it reproducible, but nothing separates the bytes that cause the failure from the ones that merely came along. The inputs are mutated seeds, so most of a kept file is probably ordinary content the reader handles well.

The driver is the right place to narrow this down, because it already holds everything needed: the target, the failing input and the sentence that `target.run` returned. Cutting a part out and calling `target.run` again is a cheap question with a clear answer. I make it optional through `--shrink SECONDS`, with a default of zero, so an ordinary run costs no extra time and prints what it prints now.

First I have to define "fails the same way". Accepting any problem at all would let the search drift from an interesting failure to a trivial one, for instance from a lost value to a complaint about truncated text. Requiring the identical sentence is too strict, because a sentence may carry sizes or positions that change as the input shrinks. I therefore compare the sentences with their digits removed. "item 120 of 300 differs" and "item 4 of 9 differs" then count as the same failure, while a sentence with other words does not.

For the search I use runs of parts, large runs first. `cutParts` starts with about half of the parts, halves the number down to one, and slides over the input. If a cut input still fails the same way, it becomes the new `m_smallest` and the search stays at the same place; otherwise it moves past the run. Each step either shortens the input or advances, so a pass always ends.

Blind byte cuts alone do badly on structured text, since removing half a line usually turns the input into a different, malformed one. So a round cuts parts that end at a line break first, then parts that end at a comma, and only then plain bytes. Line breaks suit line-based formats, and commas suit members and elements in JSON. A structural mutation that knows each format would cut more cleverly, but it would need knowledge that belongs to the targets and not to this driver.

Take a reader that fails whenever its input contains "bad", and the ten-byte input "a,b", "bad" and "c", each followed by a line break. Today the ten bytes are kept and that is the end of it. With shrinking, the first pass tries runs of two lines: dropping the first two leaves an input that passes, and dropping the last line leaves eight bytes that still fail. Single lines then bring it to "bad" and its line break, and the byte pass removes that line break. The result is three bytes.

In that example the second round cuts nothing, and that is what ends the search, after fifteen tries in all. Repeating whole rounds matters because a late byte cut can make an earlier line cut possible. If the time runs out first, the report says so, and the reader knows that a longer run might get further.

A cut input can do worse than fail: it can kill the process. The death handler writes whatever `g_current` names, so if the tries reused the original's path, a crash during shrinking would overwrite the very input that must stay untouched. I move the preparation of that report into `prepareReport` and give the tries a name ending in `.shrunk-died`. A crash found this way is reported and kept like any other, with an `--input` command that runs it again.

For the same reason the smallest input is written each time a cut succeeds, not once at the end. If a later try kills the driver, the best result so far is already on disk in the file ending in `.shrunk`. The original is written and its failure printed before shrinking starts, so that information is safe as well. If the smaller input cannot be written, the search stops after the one error line instead of repeating it for every successful cut.

I leave two kinds of failure alone. An input that kills the driver cannot be shrunk in the same process, and running each try in a child process would be a much larger change to how the driver reports. A slow input only shows itself by exceeding the bound, which is ten seconds by default plus an allowance for size, so almost every useful try would cost that long. `runOne` therefore records whether the target itself returned a problem before it applies the time bound, and shrinks only in that case.

The time limit is checked between tries. A single try that runs long can therefore overrun it, which is why I describe the limit as approximate. Interrupting a reader midway is not something the driver does for ordinary inputs either, and I see no reason to introduce it here.

The console needs a small decision. The file is emptied before each try, and the lines of the tries are not shown, because hundreds of malformed cuts would bury the one failure that matters. The original's lines have already been shown by then, and a try that kills the driver still has its lines shown by the death handler. The comment on the console file says that lines are shown when an input fails, so it has to mention this exception.

The option sits in the shared path of `runOne`, so it applies equally to a fuzzing run, to `--iteration` and to `--input`. The last one is useful in its own right: a failure kept earlier can be shrunk later with a more generous limit. The tries do not count towards `outcome.inputs` or the slowest time, since those figures describe the inputs of the run itself.

A test should use a small artificial target that fails on a fixed word. It should check that the `.shrunk` file holds just that word, that the original file is unchanged, and that a differently worded failure is not accepted as a smaller version. It should also check that a slow input produces no `.shrunk` file, and that without `--shrink` no further file appears. One more case is worth pinning down: a target that aborts on some cut of the input should leave the original, the smallest input found so far, if any, and the fatal cut in separate files.

@@ -1,4 +1,5 @@
-// vell-fuzz TARGET [--seconds N] [--seed S] [--iteration I] [--input FILE] [--out DIR] [--slow S] [--console]
+// vell-fuzz TARGET [--seconds N] [--seed S] [--iteration I] [--input FILE] [--out DIR] [--slow S]
+//           [--shrink N] [--console]
 //
 // Runs one target (or "all", the time shared) on inputs made from seed S until N seconds have
 // passed, and stops at the first input that breaks a promise, takes too long or (in a sanitizer
@@ -6,12 +7,17 @@
 // keeps the input in DIR, so that `--seed S --iteration I` (or `--input FILE`) runs it again. An
 // input slower than --slow seconds (and a second per megabyte of it) fails too; --console lets the
 // readers' console lines through.
+//
+// With --shrink N, an input that broke a promise is then cut down for about N seconds more, and
+// the smallest one found that fails in the same way is kept beside it, as NAME.shrunk. An input
+// that was only slow, or that killed the driver, is kept as it is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +47,8 @@
 
 // Where the driver (and a sanitizer) reports: the error output as it was given. The readers' own
 // console lines (libical warns of every malformed line) go to a file of their own, emptied before
-// every input and shown when the input fails or kills the driver; the sanitizers' reports are
+// every input and shown when the input fails or kills the driver (of the inputs tried while
+// shrinking, only one that kills the driver has its lines shown); the sanitizers' reports are
 // written there too. (A report file of the sanitizers' own would be closed again by the
 // undefined-behaviour sanitizer, a library of its own, when it first reports.)
 FILE *g_log = stderr;
@@ -171,6 +178,7 @@
     QString input;
     QString out = QStringLiteral("fuzz-failures");
     double slowSeconds = 10;
+    double shrinkSeconds = 0; // 0: failed inputs are only kept
     bool console = false;
 };
 
@@ -178,7 +186,7 @@
 {
     std::fprintf(g_log,
                  "usage: vell-fuzz TARGET|all [--seconds N] [--seed S] [--iteration I] [--input FILE] "
-                 "[--out DIR] [--slow SECONDS] [--console]\ntargets:\n");
+                 "[--out DIR] [--slow SECONDS] [--shrink SECONDS] [--console]\ntargets:\n");
     for (const Fuzz::Target &t : Fuzz::targets())
         std::fprintf(g_log, "  %-10s %s\n", t.name, t.about);
     return 2;
@@ -192,12 +200,16 @@
     bool failed = false;
 };
 
-// Runs one input; false when it failed (told, and kept).
-bool runOne(const Fuzz::Target &target, const QByteArray &input, const QString &label, const QString &again,
-            const Options &options, Outcome &outcome)
-{
-    QDir().mkpath(options.out);
-    const QByteArray keptAt = QDir(options.out).absoluteFilePath(label).toLocal8Bit();
+// Where an input of this name is kept.
+QByteArray keptPath(const Options &options, const QString &label)
+{
+    return QDir(options.out).absoluteFilePath(label).toLocal8Bit();
+}
+
+// Makes ready what a death on this input reports and keeps. The input must outlive its run.
+void prepareReport(const Fuzz::Target &target, const QByteArray &input, const QString &label,
+                   const QByteArray &keptAt, const QString &again)
+{
     const QByteArray message = QStringLiteral("vell-fuzz: %1 died on %2 (%3 bytes), kept in %4; again: %5\n")
                                    .arg(QString::fromLatin1(target.name), label)
                                    .arg(input.size())
@@ -207,6 +219,144 @@
     qstrncpy(g_current.path, keptAt.constData(), sizeof g_current.path);
     g_current.bytes = input.constData();
     g_current.size = size_t(input.size());
+}
+
+// False when the input couldn't be written (told).
+bool keepInput(const QByteArray &input, const QByteArray &path)
+{
+    QFile kept(QString::fromLocal8Bit(path));
+    if (kept.open(QIODevice::WriteOnly) && kept.write(input) == input.size() && kept.flush())
+        return true;
+    std::fprintf(g_log, "vell-fuzz: can't keep the input in %s\n", path.constData());
+    return false;
+}
+
+// A failure's sentence without its digits: sizes and places in it change as the input shrinks.
+QString withoutNumbers(const QString &sentence)
+{
+    QString words;
+    for (const QChar c : sentence)
+        if (!c.isDigit())
+            words += c;
+    return words;
+}
+
+// Looks for a smaller input that breaks the same promise: cuts parts out of the failed one and
+// goes on from every cut that still fails. The smallest is kept as soon as it is found, since a
+// later try may kill the driver; that try is then reported and kept under a name of its own.
+class Shrinker
+{
+public:
+    Shrinker(const Fuzz::Target &target, const QByteArray &input, const QString &problem, const QString &label,
+             const Options &options)
+        : m_target(target), m_smallest(input), m_problem(withoutNumbers(problem)),
+          m_keptAt(keptPath(options, label + QStringLiteral(".shrunk"))),
+          m_diedLabel(label + QStringLiteral(".shrunk-died")), m_diedAt(keptPath(options, m_diedLabel)),
+          m_boundMs(qint64(options.shrinkSeconds * 1000))
+    {
+    }
+
+    void run()
+    {
+        const qsizetype before = m_smallest.size();
+        m_timer.start();
+        // One cut may make another possible: over again until a whole round cuts nothing.
+        bool cut = true;
+        while (cut && !over()) {
+            cut = false;
+            // Lines and the items of a list first, which leave the rest well formed more often.
+            for (const char mark : {'\n', ','})
+                cut |= cutParts(m_smallest.count(mark),
+                                [&](qsizetype at, qsizetype many) { return afterMarks(at, mark, many); });
+            cut |= cutParts(m_smallest.size(), [&](qsizetype at, qsizetype many) {
+                return std::min<qsizetype>(at + many, m_smallest.size());
+            });
+        }
+        if (!m_kept)
+            return; // told already
+        const char *const ending = over() ? " (time ran out)" : "";
+        if (m_smallest.size() == before)
+            std::fprintf(g_log, "  found no smaller input that fails the same way in %lld tries%s\n",
+                         qlonglong(m_tries), ending);
+        else
+            std::fprintf(g_log, "  shrunk to %lld bytes in %lld tries%s, kept in %s; again: %s\n",
+                         qlonglong(m_smallest.size()), qlonglong(m_tries), ending, m_keptAt.constData(),
+                         qPrintable(againWith(m_keptAt)));
+    }
+
+private:
+    bool over() const { return !m_kept || m_timer.elapsed() >= m_boundMs; }
+
+    QString againWith(const QByteArray &path) const
+    {
+        return QStringLiteral("vell-fuzz %1 --input %2")
+            .arg(QString::fromLatin1(m_target.name), QString::fromLocal8Bit(path));
+    }
+
+    // The place after the next `many` marks, or the input's end.
+    qsizetype afterMarks(qsizetype at, char mark, qsizetype many) const
+    {
+        for (; many > 0; --many) {
+            const qsizetype found = m_smallest.indexOf(mark, at);
+            if (found < 0)
+                return m_smallest.size();
+            at = found + 1;
+        }
+        return at;
+    }
+
+    // Cuts runs of parts: half of the parts at once, then ever fewer, down to one. `after` tells
+    // where a run of so many parts ends. True when anything was cut.
+    template<class After>
+    bool cutParts(qsizetype parts, After after)
+    {
+        bool cut = false;
+        for (qsizetype many = (parts + 1) / 2; many > 0 && !over(); many /= 2) {
+            for (qsizetype at = 0; at < m_smallest.size() && !over();) {
+                const qsizetype end = after(at, many);
+                if (tryInput(QByteArray(m_smallest).remove(at, end - at)))
+                    cut = true;
+                else
+                    at = end;
+            }
+        }
+        return cut;
+    }
+
+    // True when the input fails the same way: it is the smallest now, and kept.
+    bool tryInput(const QByteArray &input)
+    {
+        prepareReport(m_target, input, m_diedLabel, m_diedAt, againWith(m_diedAt));
+        clearConsole();
+        ++m_tries;
+        const std::optional<QString> problem = m_target.run(input);
+        g_current.bytes = nullptr;
+        if (!problem || withoutNumbers(*problem) != m_problem)
+            return false;
+        m_smallest = input;
+        m_kept = keepInput(m_smallest, m_keptAt);
+        return true;
+    }
+
+    const Fuzz::Target &m_target;
+    QByteArray m_smallest;
+    const QString m_problem;
+    const QByteArray m_keptAt;
+    const QString m_diedLabel;
+    const QByteArray m_diedAt;
+    const qint64 m_boundMs;
+    QElapsedTimer m_timer;
+    qint64 m_tries = 0;
+    bool m_kept = true; // false once the smallest couldn't be written
+};
+
+// Runs one input; false when it failed (told, kept and, when asked for, shrunk).
+bool runOne(const Fuzz::Target &target, const QByteArray &input, const QString &label, const QString &again,
+            const Options &options, Outcome &outcome)
+{
+    QDir().mkpath(options.out);
+    const QByteArray keptAt = keptPath(options, label);
+    prepareReport(target, input, label, keptAt, again);
 
     clearConsole();
     QElapsedTimer timer;
@@ -221,18 +371,20 @@
     // Slow: past the bound and a second for every megabyte, so that only work that grows faster
     // than the input does fails, never a large input read at the usual pace.
     const qint64 bound = qint64(options.slowSeconds * 1000) + input.size() * 1000 / (1024 * 1024);
-    if (!problem && ms > bound)
+    const bool broken = problem.has_value();
+    if (!broken && ms > bound)
         problem = QStringLiteral("took %1 ms (more than %2 ms)").arg(ms).arg(bound);
     g_current.bytes = nullptr;
     if (!problem)
         return true;
     showConsole();
-    QFile kept(QString::fromLocal8Bit(keptAt));
-    if (!kept.open(QIODevice::WriteOnly) || kept.write(input) != input.size() || !kept.flush())
-        std::fprintf(g_log, "vell-fuzz: can't keep the input in %s\n", keptAt.constData());
+    keepInput(input, keptAt);
     std::fprintf(g_log, "vell-fuzz: %s failed on %s (%lld bytes): %s\n  kept in %s; again: %s\n", target.name,
                  qPrintable(label), qlonglong(input.size()), qPrintable(*problem), keptAt.constData(),
                  qPrintable(again));
+    // Not a slow input: every try that still failed would take as long again.
+    if (broken && options.shrinkSeconds > 0)
+        Shrinker(target, input, *problem, label, options).run();
     outcome.failed = true;
     return false;
 }
@@ -315,6 +467,8 @@
             options.out = value();
         else if (a == QLatin1String("--slow"))
             options.slowSeconds = value().toDouble(&ok);
+        else if (a == QLatin1String("--shrink"))
+            options.shrinkSeconds = value().toDouble(&ok);
         else if (a == QLatin1String("--console"))
             options.console = true;
         else if (a.startsWith(u'-') || !options.target.isEmpty())
